Comparing a review text with another text, and checking it for a list of words, both build complete copies of the plain text before the first byte is looked at. The comparison makes further trimmed and collapsed copies, and the word check a lower-cased one. A difference in the first word, or a hit in the first line, therefore costs as much as reading the whole file several times. Make both checks stop as soon as the answer is known, and make neither hold a copy of the whole plain text. Every answer, and the plain text itself, must stay as it is today.

The cost comes from how IsSameText and ContainsAnyWord are put together. IsSameText calls GetPlainText, trims the result with kd::Trimmed, runs CollapseBlanks over that and over the argument, and only then compares. ContainsAnyWord calls GetPlainText, lower-cases the whole result into a second string, and then starts searching. Both answers can often be settled from the beginning of the content, but the present shape cannot take advantage of that.

This matters because neither check is likely to run on one file only. The marks code asks ContainsAnyWord about the first file of a review, and a review with exactly one file passes a text comparison on to IsSameText. Such questions are probably asked for many reviews in a row, and in a comparison most of the answers are probably no.

The rules in GetPlainText lend themselves to reading in steps. Each byte of the content adds at most one byte to the result: itself, one blank, or nothing. The only state carried along is whether we are between quotes, whether we are in a tag, and whether the last byte copied from the text was a blank. CollapseBlanks has the same property, since it only needs to know whether its last written byte was a blank.

So I move the markup rules into a small reader that hands out the plain text one byte at a time, and I let GetPlainText fill its string from that reader. The alternative is to leave GetPlainText alone and write a second, stoppable scanner for the checks. That would put the quote and tag rules in two places, and the plain text a user sees could then drift away from the text that is compared. One definition is worth the slightly larger rewrite.

The order of the tests inside the reader has to match the present loop. A quote toggles the state first, then an unquoted "<" opens a tag, and an unquoted ">" closes it only after the byte has been classed as markup. I keep that by remembering whether the byte belongs to a tag before the closing test clears the flag. Markup bytes leave the last-blank flag alone, which is why "a<b>c" still gives three blanks between "a" and "c" while "a <b>c" gives "a c".

For the comparison I put a second reader on top, which turns line feeds into blanks and shortens runs of blanks. It is a template over its source, because the plain text and the given text need the same treatment but come from different readers. A reader that simply gives the bytes of a string serves the second case.

Trimming is the delicate part, because a forward reader does not know whether a blank is the start of the trailing run. I avoid holding blanks back. Leading blanks of the plain text are skipped, then the bytes are matched against the given text, and whatever is left of the plain text must consist of blanks from kd::kBlanks. That set also contains tabs and carriage returns, and it is the default set of kd::Trimmed, so the same bytes count as trimmable.

This is only right if a given text that itself ends in a blank is refused beforehand. The trimmed plain text never ends in a blank, so today "Hi " does not equal "<p>Hi</p>". Without a check, the blanks from the closing tag would match the trailing blank of "Hi " and the answer would flip to true. Hence the early return on the last byte of the argument. A leading blank in the argument needs no check, because the first byte left after skipping is not a blank and the match fails at once.

Skipping the leading blanks after collapsing rather than before makes no difference. Every byte outside a run of blanks is passed on, and the first such byte resets the state of the run. An empty argument also works: nothing is matched, and the answer is true exactly when the plain text is empty or all blanks, as it is now.

Take the content "<p>Hi</p>". The present lines turn it into three blanks, "Hi" and four blanks, trim that to "Hi", and find it equal to "Hi". The new lines skip the leading blanks, match "H" and "i", and then see only blanks, so the answer is again true. Against "Ho" the present lines make all the same copies before they say false, while the new ones stop at the "i", the fifth byte of the content.

For the word check I read the plain text in blocks of 4096 bytes, lower-case each byte as it arrives, and search each block for the words. A word may lie across the border of two blocks, so the end of the previous window stays in front of the next block, as many bytes as the longest word has. Searching after every single byte would be simpler to reason about but would call kd::Find far too often. Keeping everything read so far would allow the early stop, but it would still end up with a whole copy on every miss.

Suppose the words are "x" and "film", and "film" begins at position 4094 of the plain text. The first window holds positions 0 to 4095 and ends in "fi", so it has no hit for "film". The last four bytes are kept, the next window begins at position 4092, and "film" is found at index 2. The present lines find the same word in the full string, so both answer true. For a short content such as "a <b>Film</b>" there is a single window, "a film" followed by four blanks, which is exactly the string searched today.

FindText keeps going through GetPlainText. FindWord takes one contiguous text and judges the separators around a hit, so feeding it windows would need care at each border that belongs with FindWord and not here. The opening comment of the source does need mending, since the comparison and the word-list check no longer go through GetPlainText itself, and the description of the quote rules belongs with the reader now.

Tests should pin equality more than speed. I would compare texts that differ only in a trailing blank, a leading blank, a tab at the outer edge, a line feed beside a blank, and an all-markup content against an empty text. For the word check, the useful cases are a word across the border of the first block, a word longer than a block, and a long content with no hit. The existing checks of GetPlainText should pass untouched, because the reader applies the same rules.

@@ -2,13 +2,15 @@
  * Keeps the bytes of one attached file together with its type, and moves them between disk,
  * archive, export buffer and text searches. LoadFromDisk, SetText and the loading side of
  * Serialize fill the content. The search and comparison methods do not look at it directly but at
- * what GetPlainText makes of it. SaveToDisk records the path of each copy it has committed, and
- * DeleteCopies, which the destructor also calls, removes them again.
+ * its plain text, which PlainTextReader gives byte by byte. SaveToDisk records the path of each
+ * copy it has committed, and DeleteCopies, which the destructor also calls, removes them again.
  */
 #include "core/CKdFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,21 +24,106 @@
 
 namespace {
 
-// Line feeds as blanks and every run of blanks as one blank.
-std::string CollapseBlanks(std::string_view text)
-{
-    // The blank test looks at the last byte written, not at the input, so a line feed next to a
-    // blank merges with it: "a \n b" becomes "a b". A single blank at either end stays.
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        if (c == '\n')
-            c = ' ';
-        if (c == ' ' && !result.empty() && result.back() == ' ')
-            continue;
-        result += c;
-    }
-    return result;
+// Gives the plain text of a content byte by byte, so that a caller can stop early and needs no
+// copy of the whole. The content must outlive the reader.
+//
+// Quotes are counted inside and outside tags, and between them "<" opens no tag and ">" closes
+// none. Each byte of a tag gives one blank unless the last byte copied from the text was a blank:
+// "a<b>c" becomes "a", three blanks and "c", but "a <b>c" becomes "a c".
+class PlainTextReader {
+public:
+    explicit PlainTextReader(std::string_view content) : content_(content) {}
+
+    // The next byte of the plain text, or none at its end.
+    std::optional<char> Next()
+    {
+        while (position_ < content_.size()) {
+            const std::optional<char> given = Convert(content_[position_++]);
+            if (given)
+                return given;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // What one byte of the content gives: itself, a blank or nothing.
+    std::optional<char> Convert(char c)
+    {
+        if (c == '"')
+            quoted_ = !quoted_;
+        if (!quoted_ && c == '<')
+            inTag_ = true;
+        // Taken before the closing test, so the closing bracket still counts as part of the tag.
+        const bool markup = inTag_;
+        if (!quoted_ && c == '>')
+            inTag_ = false;
+        if (markup) {
+            if (lastCopiedBlank_)
+                return std::nullopt;
+            return ' ';
+        }
+        const bool repeated = c == ' ' && lastCopiedBlank_;
+        lastCopiedBlank_ = c == ' ';
+        if (repeated)
+            return std::nullopt;
+        return c;
+    }
+
+    std::string_view content_;
+    std::size_t position_ = 0;
+    bool quoted_ = false;
+    bool inTag_ = false;
+    bool lastCopiedBlank_ = false;
+};
+
+// Gives the bytes of a text as they are.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view text) : text_(text) {}
+
+    std::optional<char> Next()
+    {
+        if (position_ == text_.size())
+            return std::nullopt;
+        return text_[position_++];
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// Gives the bytes of another reader with line feeds as blanks and every run of blanks as one
+// blank.
+template <class Source>
+class BlankRunReader {
+public:
+    explicit BlankRunReader(Source source) : source_(source) {}
+
+    std::optional<char> Next()
+    {
+        while (std::optional<char> c = source_.Next()) {
+            // Replaced before the blank test, so a line feed next to a blank merges with it:
+            // "a \n b" becomes "a b". A single blank at either end stays.
+            if (*c == '\n')
+                c = ' ';
+            const bool repeated = *c == ' ' && lastBlank_;
+            lastBlank_ = *c == ' ';
+            if (!repeated)
+                return c;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Source source_;
+    bool lastBlank_ = false;
+};
+
+// A byte that trimming takes away.
+bool IsBlank(char c)
+{
+    return kd::kBlanks.find(c) != std::string_view::npos;
 }
 
 // Spelled out by ranges so that the locale has no say and Cyrillic bytes of the code page are
@@ -45,6 +132,9 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// How many bytes of plain text ContainsAnyWord reads between two searches.
+constexpr std::size_t kSearchBlock = 4096;
 
 } // namespace
 
@@ -166,45 +256,43 @@
     content_ = std::move(repaired);
 }
 
-// Quotes are counted inside and outside tags, and between them "<" opens no tag and ">" closes
-// none. Each byte of a tag gives one blank unless the last byte copied from the text was a blank:
-// "a<b>c" becomes "a", three blanks and "c", but "a <b>c" becomes "a c".
+// The rules for quotes and tags are those of PlainTextReader.
 std::string CKdFile::GetPlainText() const
 {
     std::string plain;
     plain.reserve(content_.size());
-    bool quoted = false;
-    bool inTag = false;
-    bool lastCopiedBlank = false;
-    for (const char c : content_) {
-        if (c == '"')
-            quoted = !quoted;
-        if (!quoted && c == '<') {
-            inTag = true;
-            if (!lastCopiedBlank)
-                plain += ' ';
-        } else if (inTag) {
-            if (!lastCopiedBlank)
-                plain += ' ';
-        } else {
-            if (c != ' ' || !lastCopiedBlank)
-                plain += c;
-            lastCopiedBlank = c == ' ';
-        }
-        // Tested after the byte was handled, so the closing bracket still counts as part of the
-        // tag.
-        if (!quoted && c == '>')
-            inTag = false;
-    }
+    PlainTextReader reader(content_);
+    while (const std::optional<char> c = reader.Next())
+        plain += *c;
     return plain;
 }
 
 bool CKdFile::ContainsAnyWord(const std::vector<std::string>& words) const
 {
-    const std::string plain = kd::ToLower(GetPlainText());
-    for (const std::string& word : words)
-        if (kd::Find(plain, kd::ToLower(word)) >= 0)
-            return true;
+    std::vector<std::string> lowered;
+    lowered.reserve(words.size());
+    std::size_t longest = 0;
+    for (const std::string& word : words) {
+        lowered.push_back(kd::ToLower(word));
+        longest = std::max(longest, lowered.back().size());
+    }
+    PlainTextReader reader(content_);
+    std::string window;
+    bool atEnd = false;
+    while (!atEnd) {
+        // The end of the last window stays in front of the next block, since a word may lie across
+        // the border between them.
+        window.erase(0, window.size() - std::min(window.size(), longest));
+        for (std::size_t i = 0; i < kSearchBlock && !atEnd; ++i) {
+            if (const std::optional<char> c = reader.Next())
+                window += kd::ToLower(*c);
+            else
+                atEnd = true;
+        }
+        for (const std::string& word : lowered)
+            if (kd::Find(window, word) >= 0)
+                return true;
+    }
     return false;
 }
 
@@ -217,7 +305,24 @@
 {
     // Trimming comes after the markup is gone, so the blanks left by outer tags vanish too:
     // "<p>Hi</p>" equals "Hi". The argument is not trimmed.
-    return CollapseBlanks(kd::Trimmed(GetPlainText())) == CollapseBlanks(text);
+    // A trimmed text never ends in a blank. This must be settled first, because the blanks at the
+    // end of the plain text would otherwise match those of the argument.
+    if (!text.empty() && IsBlank(text.back()))
+        return false;
+    BlankRunReader plain{PlainTextReader{content_}};
+    BlankRunReader wanted{ByteReader{text}};
+    std::optional<char> c = plain.Next();
+    while (c && IsBlank(*c))
+        c = plain.Next();
+    while (const std::optional<char> expected = wanted.Next()) {
+        if (c != expected)
+            return false;
+        c = plain.Next();
+    }
+    // Only blanks that trimming would take away may be left.
+    while (c && IsBlank(*c))
+        c = plain.Next();
+    return !c;
 }
 
 void CKdFile::Serialize(kd::Archive& archive)
